The tests for the first half of internal power management never address a die that a board lacks or a device index without a board, although the API promises distinct codes for both and leaves outputs untouched. The limits of the rail voltages are only partly pinned, and the voltage and current request is checked for just a few of its documented IP ids. A setter that reached the wrong die or let a bad voltage through could go unnoticed. Please cover these refusals, both ends of each rail's range, and the name sent for each documented IP id.

The members under test take a device index and, in their ByDie form, a die number. The API header promises that a failed device lookup gives 6, a failed die check gives 7, and that either failure leaves every output untouched. The shared test support already has k6 and k7 for these codes, yet none of the checks here expects either of them. That is the first gap I want to close, because it concerns every section of these tests.

The risk is real for this kind of member. Several of them write to a driver attribute, and a missing die check could turn a request for die 1 of a one-die board into a write to a folder that does not exist, or to die 0. For a voltage setter, that second outcome means changing a rail that the caller did not name. A test therefore has to check the write log as well as the return code.

Three targets cover the addressing. Die 1 of kOneDie is the first die past a one-die board, and die 2 of kTwoDie is the first die past a two-die board, so both sit exactly on the boundary of the die check. For the device lookup I take index 99 with die 0. Ordinary devices count up from 0 and bound devices start at 100, so 99 has no board on the example machine.

I keep these targets in one small table, kBadTargets, next to the Readings fixture, and loop over it in each section. One big test that calls every member would be shorter, but a failure would then be harder to place, and the output presets differ from member to member. With a test per section, the expectation stands beside the other expectations for the same attribute. The table holds the code with the address, so all sections agree on what each target means.

I leave the N-class board out of the table. Some members refuse that board with k3 for its family, and whether the family or the die is checked first is not something the header states. The same holds for virtual functions. kOneDie and kTwoDie are both C-class boards that the by-die members serve, so only the die can be the reason for a refusal there.

As a worked example, take qzSmlExGetCoarseClockGatingByDie for kOneDie and die 1, with both outputs preset to 9. No present check makes this call, so returning die 0's values with k0 would break nothing in these tests. The new test expects k7 and both outputs still at 9. The matching set call with values 1 and 0 must also return k7 and leave an empty write log.

Setters go through ExpectCall, which clears the log, runs the call, and compares both the code and the exact list of writes. Passing an empty list states that nothing reached a driver. Readers get presets that a real reading would overwrite: 99 for a readpd value, -5 for the DRM values, and 7 for the board ways. The IP power state record is filled with 0x5a bytes, so even a refusal that preset the counts or the states to -1 would show.

The device members need only the index without a board, since they take no die. I call them with arguments that are valid in themselves, such as rail 1 with 800 millivolts. That way the expected k6 does not depend on whether the value or the device is checked first. The board input readers and the PCIe power state setter have no by-die form, so they share one short test.

The second gap is the voltage range. The comment on the virtual function cases mentions 100 mV, which gives k9, and 800 mV, which gives k3. Both values lie far from the ends of the core range, which the header gives as 470 to 950. A lower bound that slipped to 400 would still give k9 for 100 and k3 for 800, so these two cases would not notice it.

The same comment also offers a clean way to probe the ends: the range is checked before the virtual function is refused. On kVfWithParent, k9 therefore means that the value is out of range, and k3 means that it passed the range check. I can test both sides of both ends for all five rails without any voltage being written, and without relying on which rail names a particular board has.

For rail 3, whose range is 850 to 950, the new test expects k9 for 849, k3 for 850 and 950, and k9 for 951. For rails 2 and 4, the four values are 1127, 1128, 1272 and 1273. Trying the same values on an ordinary board would need a different expectation for each accepted rail, because some boards have no name for rail 3 or rail 4. It would also mix the bounds with the driver's replies.

The third gap is the request text of qzSmlExGetIpVoltageCurrent. The header lists nine IP ids, from 0 for dla to 8 for ycore, and a swapped pair of names would silently return another block's voltage. I check the text itself through the write log, for each id in turn. The names in the test come from the header, not from any order I assume.

To make that independent of the readings in the example machine, I replace showvc.replies with a file that lists only one other request. The coarse gating test does the same with cgcgcontrol.replies to make die 0 refuse a command. Each request with argument 7 is then written and refused, so IP 1 must log soc 7, return k5, and leave both values at 99. I infer that the simulated driver treats showvc.replies in the same way, since the file name follows the same pattern.

Nothing in the library has to change, and all existing checks stay as they are. If one of the new cases does fail, I would first compare it with the header, because every expected code, range and name comes from there or from the neighbouring tests. The cases should pin down three things: a bad address never writes or alters an output, the range ends are inclusive, and each IP id keeps its own name.

@@ -22,6 +22,23 @@
 // Readings shares the example-machine fixture; its tests below check reads, and a few writes, on
 // the two-die, one-die and N-class boards.
 class Readings : public PowerExampleTest {};
+
+// Ordinary devices count up from 0 and bound ones from 100, so index 99 has no board.
+constexpr int kNoDevice = 99;
+
+// Addresses that no die of the example machine answers to, with the code every by-die member gives
+// for them. Both boards are C-class, so the die is the only reason for a refusal.
+struct BadTarget {
+  const char* name;
+  int device;
+  unsigned die;
+  QzSmlReturn rc;
+};
+const BadTarget kBadTargets[] = {
+    {"die 1 of a one-die board", kOneDie, 1, k7},
+    {"die 2 of a two-die board", kTwoDie, 2, k7},
+    {"no such device", kNoDevice, 0, k6},
+};
 
 // ---- coarse clock gating ------------------------------------------------------------------
 
@@ -67,6 +84,21 @@
   // The refused N-class read must leave its output at 9.
   EXPECT_EQ(qzSmlExGetCoarseClockGatingByDie(kNClass, 0, &v1, &v2), k3);
   EXPECT_EQ(v1, 9u);
+}
+
+// The read leaves both outputs at 9 and the set writes nothing.
+TEST_F(CoarseGating, MissingDieOrDevice) {
+  unsigned v1 = 9, v2 = 9;
+  for (const BadTarget& t : kBadTargets) {
+    EXPECT_EQ(qzSmlExGetCoarseClockGatingByDie(t.device, t.die, &v1, &v2), t.rc) << t.name;
+    ExpectCall(
+        t.name, [&] { return qzSmlExSetCoarseClockGatingByDie(t.device, t.die, 0, 1, 0); }, t.rc, {});
+  }
+  EXPECT_EQ(qzSmlExGetCoarseClockGating(kNoDevice, &v1, &v2), k6);
+  EXPECT_EQ(v1, 9u);
+  EXPECT_EQ(v2, 9u);
+  ExpectCall(
+      "device member", [] { return qzSmlExSetCoarseClockGating(kNoDevice, 0, 1, 0); }, k6, {});
 }
 
 TEST_F(CoarseGating, EveryDieIsTriedAndTheLastFailureReturned) {
@@ -148,7 +180,37 @@
   }
 }
 
+// 800 mV is in range for the core rail, so only the address can be refused.
+TEST_F(RailVoltage, MissingDieOrDevice) {
+  for (const BadTarget& t : kBadTargets) {
+    ExpectCall(
+        t.name, [&] { return qzSmlExSetRailVoltageByDie(t.device, t.die, 800); }, t.rc, {});
+  }
+  ExpectCall(
+      "device member", [] { return qzSmlExSetRailVoltage(kNoDevice, 1, 800); }, k6, {});
+}
+
 class RailVoltageVariants : public PowerVariantTest {};
+
+// Both ends of each rail's range are inclusive. A VF is refused only after the range check, so k3
+// marks a value that passed the range and k9 one that did not, and no voltage reaches a driver.
+TEST_F(RailVoltageVariants, RangeEndsOfEveryRail) {
+  struct Row {
+    const char* name;
+    unsigned rail, lowest, highest;
+  } rows[] = {
+      {"soc", 0, 470, 950},   {"core", 1, 470, 950},   {"hbm", 2, 1128, 1272},
+      {"pcie", 3, 850, 950},  {"hbm2", 4, 1128, 1272},
+  };
+  for (const Row& r : rows) {
+    const auto set = [&r](unsigned millivolts) { return qzSmlExSetRailVoltage(kVfWithParent, r.rail, millivolts); };
+    EXPECT_EQ(set(r.lowest - 1), k9) << r.name;
+    EXPECT_EQ(set(r.lowest), k3) << r.name;
+    EXPECT_EQ(set(r.highest), k3) << r.name;
+    EXPECT_EQ(set(r.highest + 1), k9) << r.name;
+  }
+  EXPECT_TRUE(Writes().empty());
+}
 
 // ISA 15.0 names rail 2 hbm1 and rail 4 hbm2, while ISA 16 keeps hbm. A VF gets k9 for 100 mV but
 // k3 for 800 mV, so the range is checked before the VF is refused.
@@ -224,6 +286,19 @@
                                                {1, States({1})},
                                                {4, States({0, 0, 0, 0})},
                                                {5, States({1, 1, 1, 1, 1})}}));
+}
+
+// The address is refused before any count or state is preset, so the 0x5a filling survives.
+TEST_F(IpPowerStateRecordExample, MissingDieOrDevice) {
+  QzSmlIpPowerStateInfo filled;
+  std::memset(&filled, 0x5a, sizeof filled);
+  QzSmlIpPowerStateInfo info = filled;
+  for (const BadTarget& t : kBadTargets) {
+    EXPECT_EQ(qzSmlExGetIpPowerStateInfoByDie(t.device, t.die, &info), t.rc) << t.name;
+    EXPECT_EQ(Entries(info), Entries(filled)) << t.name;
+  }
+  EXPECT_EQ(qzSmlExGetIpPowerStateInfo(kNoDevice, &info), k6);
+  EXPECT_EQ(Entries(info), Entries(filled));
 }
 
 class IpPowerStateRecord : public PowerVariantTest {};
@@ -331,6 +406,15 @@
   }
 }
 
+TEST_F(Readings, MediumClockGatingOfAMissingDieOrDevice) {
+  for (const BadTarget& t : kBadTargets) {
+    ExpectCall(
+        t.name, [&] { return qzSmlExSetMediumClockGatingByDie(t.device, t.die, 0, 1); }, t.rc, {});
+  }
+  ExpectCall(
+      "device member", [] { return qzSmlExSetMediumClockGating(kNoDevice, 0, 1); }, k6, {});
+}
+
 TEST_F(Readings, MediumClockGatingOnEveryDie) {
   // IP 7 is written as "ycore_fgcg" and IP 0 as "all". The device member writes every die, the
   // by-die member only the die it is given.
@@ -431,6 +515,42 @@
     EXPECT_EQ(Values(values, values + 2), r.values) << r.name;
     EXPECT_EQ(Writes(), r.writes) << r.name;
   }
+}
+
+// Each IP id from 0 to 8 is written under its own name. The replies list none of these requests, so
+// each one is logged and then refused with k5, and both values stay at 99.
+TEST_F(Readings, VoltageRequestNamesEveryIp) {
+  WriteFile(Attr(kOneDieBus, 0, "showvc.replies"), "> ycore 0\nvoltage: 800\n");
+  const std::string names[] = {"dla", "soc", "ccx", "g2d", "mc", "dnoc", "vpue", "vpud", "ycore"};
+  for (unsigned ip = 0; ip < 9; ++ip) {
+    const unsigned request[2] = {ip, 7};
+    unsigned values[2] = {99, 99};
+    ExpectCall(
+        names[ip], [&] { return qzSmlExGetIpVoltageCurrent(kOneDie, request, values); }, k5,
+        Lines{WriteLine(kOneDieBus, 0, "showvc", names[ip] + " 7")});
+    EXPECT_EQ(Values(values, values + 2), (Values{99, 99})) << names[ip];
+  }
+}
+
+// Neither request text is written for a missing die or device, and every output keeps its preset.
+TEST_F(Readings, RequestsToAMissingDieOrDevice) {
+  const int pdRequest[2] = {0, 1};
+  const unsigned vcRequest[2] = {8, 0};
+  unsigned value = 99;
+  unsigned values[2] = {99, 99};
+  QzSmlDrmInfo drm{{-5, -5, -5}};
+  for (const BadTarget& t : kBadTargets) {
+    EXPECT_EQ(qzSmlExReadPdByDie(t.device, t.die, pdRequest, &value), t.rc) << t.name;
+    EXPECT_EQ(qzSmlExGetIpVoltageCurrentByDie(t.device, t.die, vcRequest, values), t.rc) << t.name;
+    EXPECT_EQ(qzSmlExGetDrmInfoByDie(t.device, t.die, &drm), t.rc) << t.name;
+  }
+  EXPECT_EQ(qzSmlExReadPd(kNoDevice, pdRequest, &value), k6);
+  EXPECT_EQ(qzSmlExGetIpVoltageCurrent(kNoDevice, vcRequest, values), k6);
+  EXPECT_EQ(qzSmlExGetDrmInfo(kNoDevice, &drm), k6);
+  EXPECT_EQ(value, 99u);
+  EXPECT_EQ(Values(values, values + 2), (Values{99, 99}));
+  EXPECT_EQ(Values(drm.values, drm.values + 3), (Values{-5, -5, -5}));
+  EXPECT_TRUE(Writes().empty());
 }
 
 // VFs are refused for readpd, showvc and DRM, and family 3 for DRM, each with k3 and no write.
@@ -517,6 +637,25 @@
   EXPECT_EQ(qzSmlExGetRailPowerInfo(kOneDie, &info), k4);
   EXPECT_EQ(info.voltages.values[1], 800);
   EXPECT_EQ(Slots(info.powers), (Values{0, 0, 0, 0, 0, 0}));
+}
+
+// The slots are not cleared to -1 and total is not summed when the address is refused.
+TEST_F(Readings, RailReadingsOfAMissingDieOrDevice) {
+  const Values preset{1, 2, 3, 4, 5, 6};
+  QzSmlRailValueInfo rails{{1, 2, 3, 4, 5, 6}};
+  QzSmlRailPowerInfo info{rails, rails, rails, -9};
+  for (const BadTarget& t : kBadTargets) {
+    EXPECT_EQ(qzSmlExGetRailPowerInfoByDie(t.device, t.die, &info), t.rc) << t.name;
+  }
+  EXPECT_EQ(qzSmlExGetRailPowerInfo(kNoDevice, &info), k6);
+  EXPECT_EQ(Slots(info.voltages), preset);
+  EXPECT_EQ(Slots(info.currents), preset);
+  EXPECT_EQ(Slots(info.powers), preset);
+  EXPECT_EQ(info.total, -9);
+  EXPECT_EQ(qzSmlExGetRailVoltages(kNoDevice, &rails), k6);
+  EXPECT_EQ(qzSmlExGetRailCurrents(kNoDevice, &rails), k6);
+  EXPECT_EQ(qzSmlExGetRailPowers(kNoDevice, &rails), k6);
+  EXPECT_EQ(Slots(rails), preset);
 }
 
 TEST_F(InternalVariants, RailSlotsByBoard) {
@@ -614,6 +753,17 @@
             (Lines{WriteLine(kOneDieBus, 0, "pcipowerstate", "1"), WriteLine(kOneDieBus, 0, "pcipowerstate", "7")}));
 }
 
+// The board inputs and the PCIe power state belong to the whole board, so only the index can be wrong.
+TEST_F(Readings, BoardMembersOfAMissingDevice) {
+  QzSmlBoardWayElectricInfo ways[3];
+  std::fill(ways, ways + 3, QzSmlBoardWayElectricInfo{7, 7, 7});
+  EXPECT_EQ(qzSmlExGetBoardElectricInfo(kNoDevice, ways), k6);
+  EXPECT_EQ(qzSmlExGetBoardElectricInfoV2(kNoDevice, ways), k6);
+  EXPECT_EQ(Ways(ways, 3), Values(9, 7));
+  ExpectCall(
+      "PCIe power state", [] { return qzSmlExSetPciePowerState(kNoDevice, 1); }, k6, {});
+}
+
 TEST_F(InternalVariants, SetPciePowerStateOfAVirtualFunction) {
   // A VF and the parent of a VF are both refused, while family 3 is accepted and writes the state
   // as "2".
